The XML documents of runways, localizers, markers and airports barely connect records that belong together. A runway's document mentions neither its opposite end nor its localizer. A localizer's document identifies its runway but gives none of its dimensions, nor how far the course departs from the runway's direction. A marker's document omits the distance to the threshold, and an airport's document does not list its localizers. Readers must open several records to picture one approach.

Add these facts wherever the store can supply them. Existing elements, and the runways nested in an airport's document, should stay as they are.

The tables for runways, localizers and markers describe each record almost in isolation. `LOCALIZER_ROWS` starts with the airport's and the runway's key and ident, then goes straight on to the frequency. `MARKER_ROWS` ends with Morse code and the true bearing. `RUNWAY_ROWS` begins with the airport's key and ident, continues with length and width, and closes with the gradient. Somebody who reads a runway's document therefore cannot tell from these rows whether a localizer serves it.

The data for a better answer already exists. `K7NavData` declares `RunwayLocalizer`, `OppositeRunway` and `AirportLocalizers`, and `GetRec` resolves the runway key that localizers and markers carry. `Rendering` holds the store in `r.data`, so a form can ask for the related record while it renders. What is missing is the rows that do so.

The tables already have a mechanism for related records, `K7ROW_RELATED`, which the airport uses for its runways and comm records. I decide against it here for two reasons. It nests a complete record, which would bury a handful of useful facts in a second document. It also takes a query that returns a `K7NavQueryResult`, whereas `RunwayLocalizer` and `OppositeRunway` return a single record. Short tables of selected members, applied to the record that the store finds, suit the purpose better.

`AddFoundRows` runs such a table. It clears `r.text` before each row, calls the row's form at the member's offset, and adds an element when the form returns true. This lets me reuse the existing forms `Text`, `Megahertz`, `HundredthDegrees` and `KnownFeet`, so a localizer's frequency is written by the same form in the runway's document as in its own. The outer row has null names and its form returns false, which is how `CodesTogether` already adds its own elements. A table also needs just one lookup for all its elements, where separate rows would repeat the lookup for each.

Two limits apply to `AddFoundRows`. It does not evaluate `when`, so the rows in these tables must be `ALWAYS`. It also leaves `r.row` pointing at the outer row, whose element name is null, so the key forms, which take their element name from `r.row`, must not appear in these tables. I state both limits in the comment, because nothing in the type system enforces them.

Nesting needs care. An airport's document contains its runways, and if each nested runway looked up its localizer and its opposite end, a large airport would cost two lookups for every runway end and would repeat each end's facts under the other. `r.nests` is documented as applying to the record itself and not to those within it, so `MayLookUp` requires it. It also requires a store and a key that names a record. Nested runways therefore keep their present elements, and rendering without a store produces none of the new ones.

The type of a found record has to be checked before the cast. A host supplies the keys, and a runway key that leads to some other kind of record would make the forms read beyond a shorter structure. `LookedUp` compares the record's type number with 6 for a runway or 7 for a localizer, the numbers that the record declarations document, and returns null for anything else. A wrong key then only causes the elements to be omitted.

The course offset needs actual arithmetic. Both bearings are in tenths of a degree, so the difference has to wrap at 3600. Take a localizer with `locTrueBrg` 1665 and a runway with `trueBrg` 1640. Today the localizer's document shows the 166.5 degrees, and the reader has to find the runway's 164.0 elsewhere. With the new form the difference is 25, and `CourseOffset` reads 2.5 degrees right. Across north, a localizer at 5 and a runway at 3595 differ by -3590, which wraps to 10 and reads 1.0 degree right. Equal bearings read "Aligned".

Some bearings should not produce an offset. A stored 0 can mean that nobody filled the member in, and comparing it with a real bearing would give a confident but false number. I omit the offset when either bearing is 0, which also gives it up for a true bearing of exactly 0, and I accept that. An offset beyond 90 degrees is omitted too, because the two bearings then do not describe the same landing direction. This could probably happen with a back course, and a value such as 180 degrees would tell a reader nothing useful.

For a marker the useful figure is the distance to the threshold, since a runway record's position is its threshold. `MilesBetween` uses the haversine formula, which stays accurate at the short distances involved, and counts a minute of arc as one nautical mile. A marker 0.08 degrees of latitude north of its threshold, on the same meridian, gives 0.08 times 60, so `ThresholdDistance` reads "4.8 NM". Today that document has no such element. A position of 0/0 is treated elsewhere in the rendering as no position, so I omit the distance when either record has one, using the existing `IsPlace`.

In the localizer's document I want the runway's length and width in the same form as in the runway's own document. `LengthWidth` already writes that but is defined further down, so I declare it ahead of the localizer's table instead of moving it. `KnownLengthWidth` adds the condition that the length is above zero. A localizer's document has no earlier promise to show this element, so omitting an unknown length is better than printing it as unknown.

The airport gets one line instead of nested records, for example "IABC (16L), IDEF (34R)". Each localizer's ident comes first, followed by its runway's ident in parentheses when the store knows that runway. The order is the order in which the store returns them. The caller owns the query result, so a `std::unique_ptr` holds it, and a null result, which means that the query failed, omits the element. I place the row before the related records, so the comment that calls those the last four rows stays true.

Hosts that search by element name are not disturbed, because the new names do not clash with the names beside them: the runway's facts in a localizer's document start with "Runway", and the far end's facts in a runway's document start with "Opposite". A host that lists every element of a document will show more than before, which is the intention. A test that compares whole documents against a store with localizers would need a look, and whether one exists still has to be checked.

Tests should pin down a runway whose localizer and opposite end are both in the store, and the same runway with neither of them, with no store, and nested in its airport. For the offset I would test 1665 against 1640, the case across north, equal bearings, a bearing of 0 and a difference above 90 degrees. For the marker I would test the 4.8 NM case, a position of 0/0 and a runway key that leads to a record of another type. For the airport, a list with one localizer whose runway is unknown covers both shapes of an entry.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace k7nav {
 namespace {
@@ -68,6 +69,92 @@
     K7ROWS_FIX_KEY("Airport", "Airport Ident", K7Waypoint, airport),
 };
 
+// A runway and the aids of its approach are records of their own. Some forms from here on have the
+// store find the one for the other, so that a document tells what belongs together.
+
+// Numbers of the record types that are looked up.
+constexpr int RUNWAY_TYPE = 6;
+constexpr int LOCALIZER_TYPE = 7;
+
+// False without a store, without a key, and in a nested record: an airport's document would otherwise
+// look up and repeat the same facts for each of its runways.
+bool MayLookUp(const Rendering& r, const K7NavKey& key) {
+  return r.data && r.nests && !key.NoRecord();
+}
+
+// The record that a lookup gave, as a T. Null without one, and for a record of another type, whose
+// structure may be shorter than T.
+template <class T>
+const T* LookedUp(const K7NavRec* rec, int type) {
+  return rec && static_cast<int>(rec->Type()) == type ? static_cast<const T*>(rec) : nullptr;
+}
+
+// The runway that an approach aid names by its key, or null.
+const K7Runway* RunwayServed(const Rendering& r, const K7NavKey& key) {
+  return MayLookUp(r, key) ? LookedUp<K7Runway>(r.data->GetRec(key), RUNWAY_TYPE) : nullptr;
+}
+
+// Adds the elements that a table makes of a record that was looked up. The rows must be ALWAYS ones,
+// because `when` is not asked. r.row stays the outer row, so the key forms, which read it, do not
+// belong in such a table.
+void AddFoundRows(Rendering& r, Rows table, const void* record) {
+  for (const Row& row : table) {
+    r.text.Clear();
+    const void* member = static_cast<const char*>(record) + row.at;
+    if (row.form(r, member)) r.out.Add(row.element, row.label, r.text.Text());
+  }
+}
+
+// How far the localizer's course is turned from the runway's direction. Localizer 1665 and runway
+// 1640 give "2.5\xB0 right", and equal bearings give "Aligned".
+bool PutCourseOffset(K7XmlText& text, const K7LocalizerGlideslope& localizer, const K7Runway& runway) {
+  // 0 may be a bearing that was never filled in, and says nothing then.
+  if (localizer.locTrueBrg == 0 || runway.trueBrg == 0) return false;
+  int turn = (localizer.locTrueBrg - runway.trueBrg) % 3600;
+  if (turn > 1800) turn -= 3600;
+  if (turn < -1800) turn += 3600;
+  // Beyond 90 degrees the two do not describe the same direction of landing.
+  if (std::abs(turn) > 900) return false;
+  if (turn == 0) {
+    text.Append("Aligned");
+    return true;
+  }
+  PutDecimal(text, std::abs(turn), 1);
+  PutDegreeSign(text);
+  text.Append(turn > 0 ? " right" : " left");
+  return true;
+}
+
+// Defined with the other forms of runways.
+bool LengthWidth(Rendering& r, const void* record);
+
+bool KnownLengthWidth(Rendering& r, const void* record) {
+  return As<K7Runway>(record).length > 0 && LengthWidth(r, record);
+}
+
+// What a localizer's document tells of the runway.
+constexpr Row SERVED_RUNWAY_ROWS[] = {
+    K7ROW_RECORD("RunwayLengthWidth", "Runway Length x Width", ALWAYS, KnownLengthWidth),
+    K7ROW("RunwayMagneticBearing", "Runway Magnetic Bearing", ALWAYS, K7Runway, magBrg, KnownBearing),
+    K7ROW_CODE("RunwaySurface", "Runway Surface Type", K7Runway, surface, K7Runway::SurfaceString),
+    K7ROW("RunwayThresholdElevation", "Runway Threshold Elevation", ALWAYS, K7Runway, landingThresholdElev,
+          KnownFeet),
+    K7ROW("RunwayDisplacedThreshold", "Runway Displaced Threshold", ALWAYS, K7Runway, displacedThreshold,
+          Feet),
+};
+
+// Adds its own elements, so its row has no names.
+bool LocalizerRunway(Rendering& r, const void* record) {
+  const K7LocalizerGlideslope& localizer = As<K7LocalizerGlideslope>(record);
+  const K7Runway* runway = RunwayServed(r, localizer.runway);
+  if (!runway) return false;
+  AddFoundRows(r, SERVED_RUNWAY_ROWS, runway);
+  r.text.Clear();
+  if (PutCourseOffset(r.text, localizer, *runway))
+    r.out.Add("CourseOffset", "Course Offset from Runway", r.text.Text());
+  return false;
+}
+
 // Maps each localizer flag bit to the name that is listed when that bit is set in the flags
 // member.
 constexpr Bit LOCALIZER_PARTS[] = {{K7LocalizerGlideslope::GLIDESLOPE, "Glideslope"},
@@ -79,6 +166,7 @@
 constexpr Row LOCALIZER_ROWS[] = {
     K7ROWS_FIX_KEY("Airport", "Airport Ident", K7LocalizerGlideslope, airport),
     K7ROWS_FIX_KEY("Runway", "Runway Ident", K7LocalizerGlideslope, runway),
+    K7ROW_RECORD(nullptr, nullptr, ALWAYS, LocalizerRunway),
     K7ROW("Frequency", "Frequency", ALWAYS, K7LocalizerGlideslope, freq, Megahertz),
     K7ROW_RECORD("MorseCode", "Morse Code", ALWAYS, MorseOfFix),
     K7ROW_BITS("Components", "Components", K7LocalizerGlideslope, flags, LOCALIZER_PARTS),
@@ -102,6 +190,29 @@
                                 {K7LocatorMarker::INNER, "Inner"},
                                 {K7LocatorMarker::LOCATOR, "Locator"}};
 
+// Great-circle distance by the haversine formula, which stays accurate for places close together. A
+// minute of arc counts as one nautical mile.
+double MilesBetween(const K7NavFix& a, const K7NavFix& b) {
+  constexpr double RADIANS = 3.14159265358979323846 / 180;
+  const double latA = K7NavData::FixPt2DecDeg(a.lat) * RADIANS;
+  const double latB = K7NavData::FixPt2DecDeg(b.lat) * RADIANS;
+  const double lonA = K7NavData::FixPt2DecDeg(a.lon) * RADIANS;
+  const double lonB = K7NavData::FixPt2DecDeg(b.lon) * RADIANS;
+  const double sinLat = std::sin((latB - latA) / 2), sinLon = std::sin((lonB - lonA) / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  return 2 * std::asin(std::sqrt(std::fmin(1.0, h))) / RADIANS * 60;
+}
+
+// From the marker to the threshold of its runway, which is where a runway's record lies. A position of
+// 0/0 is none, so no distance is given then.
+bool ThresholdDistance(Rendering& r, const void* record) {
+  const K7LocatorMarker& marker = As<K7LocatorMarker>(record);
+  const K7Runway* runway = RunwayServed(r, marker.runway);
+  if (!runway || !IsPlace<int32_t>(&marker.lat) || !IsPlace<int32_t>(&runway->lat)) return false;
+  const double miles = MilesBetween(marker, *runway);
+  return RealMiles<double>(r, &miles);
+}
+
 // The runway appears twice: once as a raw key element and once as the ident text that the record
 // keeps itself.
 constexpr Row MARKER_ROWS[] = {
@@ -113,6 +224,7 @@
     K7ROW("Frequency", "Frequency", ALWAYS, K7LocatorMarker, freq, Kilohertz),
     K7ROW_RECORD("MorseCode", "Morse Code", ALWAYS, MorseOfFix),
     K7ROW("TrueBearing", "True Bearing", ALWAYS, K7LocatorMarker, trueBrg, BearingTrue),
+    K7ROW_RECORD("ThresholdDistance", "Distance to Threshold", ALWAYS, ThresholdDistance),
 };
 
 // Adds the airport's codes to r.out under a name that depends on which codes it has, then returns
@@ -187,6 +299,27 @@
   // Every record yields one of the two words, so it always returns true.
   r.text.Append(As<M>(member) & K7Airport::DAYLIGHT_SAVING ? "Observed" : "Not Observed");
   return true;
+}
+
+// The airport's localizers in the order of the store, each with its runway where that is known:
+// "IABC (16L), IDEF (34R)". Left out when there is none.
+bool LocalizerList(Rendering& r, const void* record) {
+  const K7NavKey& key = As<K7Airport>(record).key;
+  if (!MayLookUp(r, key)) return false;
+  const std::unique_ptr<K7NavQueryResult> found(r.data->AirportLocalizers(key));
+  if (!found) return false;
+  while (const K7NavRec* rec = found->Next()) {
+    const K7LocalizerGlideslope* localizer = LookedUp<K7LocalizerGlideslope>(rec, LOCALIZER_TYPE);
+    if (!localizer || !localizer->ident[0]) continue;
+    if (r.text.Size() > 0) r.text.Append(", ", 2);
+    AnyText<decltype(localizer->ident)>(r, localizer->ident);
+    const K7Runway* runway = RunwayServed(r, localizer->runway);
+    if (!runway || !runway->ident[0]) continue;
+    r.text.Append(" (", 2);
+    AnyText<decltype(runway->ident)>(r, runway->ident);
+    r.text.Append(")", 1);
+  }
+  return r.text.Size() > 0;
 }
 
 // The row with null names is CodesTogether, which adds its own elements. The last four rows follow
@@ -210,6 +343,7 @@
     K7ROW("TransitionLevel", "Transition Level", ALWAYS, K7Airport, transLevel, AnyAlt),
     K7ROW("Usage", "Airport Use", DISPLAY, K7Airport, flags, Usage),
     K7ROW("DaylightSavings", "Daylight Savings", DISPLAY, K7Airport, flags, DaylightSaving),
+    K7ROW_RECORD("Localizers", "Localizers", ALWAYS, LocalizerList),
     K7ROW_RELATED("Runway", AirportRunways, BY_IDENT),
     K7ROW_RELATED("CommRecord", AirportComms, BACKWARD),
     K7ROW_RELATED("CompanyAirport", CompanyAirports, AS_FOUND),
@@ -246,6 +380,24 @@
   return true;
 }
 
+// What a runway's document tells of the end across.
+constexpr Row OPPOSITE_ROWS[] = {
+    K7ROW("OppositeIdent", "Opposite Runway Ident", ALWAYS, K7Runway, ident, Text),
+    K7ROW("OppositeThresholdElevation", "Opposite Threshold Elevation", ALWAYS, K7Runway,
+          landingThresholdElev, KnownFeet),
+    K7ROW("OppositeDisplacedThreshold", "Opposite Displaced Threshold", ALWAYS, K7Runway,
+          displacedThreshold, Feet),
+};
+
+// Adds its own elements, so its row has no names.
+bool OppositeEnd(Rendering& r, const void* record) {
+  const K7NavKey& key = As<K7Runway>(record).key;
+  if (!MayLookUp(r, key)) return false;
+  const K7Runway* opposite = LookedUp<K7Runway>(r.data->OppositeRunway(key), RUNWAY_TYPE);
+  if (opposite) AddFoundRows(r, OPPOSITE_ROWS, opposite);
+  return false;
+}
+
 // Lighting bits of the runway flags word, named in this order.
 constexpr Bit LIGHTS[] = {
     {K7Runway::EDGE_LIGHTS, "Edge"},
@@ -281,6 +433,32 @@
   return true;
 }
 
+// What a runway's document tells of the localizer that serves it.
+constexpr Row SERVING_LOCALIZER_ROWS[] = {
+    K7ROW("LocalizerIdent", "Localizer Ident", ALWAYS, K7LocalizerGlideslope, ident, Text),
+    K7ROW("LocalizerFrequency", "Localizer Frequency", ALWAYS, K7LocalizerGlideslope, freq, Megahertz),
+    K7ROW_BITS("LocalizerComponents", "Localizer Components", K7LocalizerGlideslope, flags, LOCALIZER_PARTS),
+    K7ROW("LocalizerBearing", "Localizer Magnetic Bearing", ALWAYS, K7LocalizerGlideslope, locBrg,
+          KnownBearing),
+    K7ROW("GlideslopeAngle", "Glideslope Angle", ALWAYS, K7LocalizerGlideslope, gsAngle, HundredthDegrees),
+    K7ROW("ThresholdCrossingHeight", "Threshold Crossing Height", ALWAYS, K7LocalizerGlideslope,
+          threshXingHt, Feet),
+};
+
+// Adds its own elements, so its row has no names.
+bool ServingLocalizer(Rendering& r, const void* record) {
+  const K7Runway& runway = As<K7Runway>(record);
+  if (!MayLookUp(r, runway.key)) return false;
+  const K7LocalizerGlideslope* localizer =
+      LookedUp<K7LocalizerGlideslope>(r.data->RunwayLocalizer(runway.key), LOCALIZER_TYPE);
+  if (!localizer) return false;
+  AddFoundRows(r, SERVING_LOCALIZER_ROWS, localizer);
+  r.text.Clear();
+  if (PutCourseOffset(r.text, *localizer, runway))
+    r.out.Add("LocalizerCourseOffset", "Localizer Course Offset", r.text.Text());
+  return false;
+}
+
 template <class M>
 bool Gradient(Rendering& r, const void* member) {
   PutReal(r.text, static_cast<double>(As<M>(member)), 3);
@@ -295,6 +473,7 @@
 constexpr Row RUNWAY_ROWS[] = {
     K7ROW("AirportKey", nullptr, FULL, K7Runway, airport, AnyKey),
     K7ROW("AirportIdent", "Airport Ident", ALWAYS, K7Runway, airportIdent, AnyText),
+    K7ROW_RECORD(nullptr, nullptr, ALWAYS, OppositeEnd),
     K7ROW("Length", "Length", NOT_DISPLAY, K7Runway, length, Extent),
     K7ROW("Width", "Width", NOT_DISPLAY, K7Runway, width, Extent),
     K7ROW_RECORD("LengthWidth", "Length x Width", DISPLAY, LengthWidth),
@@ -309,6 +488,7 @@
     K7ROW("DisplacedThreshold", "Displaced Threshold", ALWAYS, K7Runway, displacedThreshold, Feet),
     K7ROW("StopwayDistance", "Stopway Distance", ALWAYS, K7Runway, stopway, Feet),
     K7ROW("RunwayGradient", "Runway Gradient", ALWAYS, K7Runway, gradient, Gradient),
+    K7ROW_RECORD(nullptr, nullptr, ALWAYS, ServingLocalizer),
 };
 
 bool CityDirection(Rendering& r, const void* record) {
